The fuzz target for the project XML reader tests less than it claims. The replay splices its text into small project files, but the libFuzzer entry point only tries its bytes as a whole file, so short inputs there rarely get past the root element. The spliced text also lands only inside tasks, although the description speaks of an attribute value.

Have both routes run the same checks on an input. Let the text also stand as a link's lag, as the dates of a calendar's day off, and as a resource's name and assigned units. Keep the present checks, and make the description accurate.

The two ways into this target do different work. `run` checks the text as a whole file and then loops over `templates`, filling `%1` and checking each result. `LLVMFuzzerTestOneInput` wraps its data in a `QByteArray`, calls `check` once and returns. The engine that mutates inputs continuously therefore has to invent the root element, the namespace and the task structure before the reader does anything interesting, while the replay gets all of that from the templates.

The second gap is where the text goes. The last template in the list puts it in `Name`, `Start`, `Finish`, `Duration`, `Milestone` and `ConstraintDate` of one task, and that file has no link, no calendar and no resource. The header describes the splices as an attribute value and elements among the tasks, which does not match the element values in that template. Lags and days off matter more here than names do, because the round-trip check compares link lags and uses the plan's calendar to work out lengths and finishes.

I want one helper, `checkAll`, that takes bytes, checks them raw and then checks every template with the bytes spliced in. Both entry points call it, so an input that the engine keeps goes through the same sequence when the replay is given the same text. The alternative is to let the first byte of the engine's data select a template, which is cheaper per input. However, it would change the meaning of any file already kept as a corpus, and the replay would no longer treat a saved input in the same way. The price of my choice is several parses per input instead of one, which I accept because the spliced files are tiny apart from the input itself.

The splice has to work on bytes rather than on `QString`. Decoding the engine's data first would turn malformed UTF-8 into replacement characters and hide exactly the inputs that only the engine can produce. `QByteArray::replace` fills every `%1` and does not search the inserted text again, so an input that itself contains `%1` stays as it is, just as it does with a single `arg` call. For the replay's text the resulting bytes are the same as today, since the templates are plain ASCII.

Each new template varies one kind of thing. If the same text filled a link's type and its lag, a realistic lag would probably be refused as a type, so the type stays at 1 and only `LinkLag` receives the text. In the calendar template `FromDate` and `ToDate` share the text, because a single date is then a valid day off of one day. In the resource template the text is both the name and the units. A number suits both fields, and I expect other text in `Units` to be either refused or ignored.

Take the input `4800`. Today the libFuzzer entry point checks only those four bytes, which are not XML. With the change it also checks a file whose link holds `<LinkLag>4800</LinkLag>`, which at tenths of a minute is eight hours, probably one working day. Now take `2026-01-06`. In the replay today it reaches the last template as a task's dates. With the change it is also a day off inside a task that runs from 5 to 6 January, so the stored finish falls on a day that is not worked.

No expectation changes. Every splice goes through `check`, so a refusal must still name its place and leave no plan, and an accepted plan must be sound and survive both writers. The new places are held to that same contract, but how the reader handles odd lags and days off still has to be confirmed by running the replay. The inputs worth keeping for it are a plain lag, a negative lag, a very large lag, a day off on the task's first day, and an empty text.

@@ -1,6 +1,8 @@
 // Fuzz target for the MS Project XML reader. Each input is taken as the bytes of a file and, so
-// that the replay's generated texts reach past the root element, spliced into a small MS Project XML file
-// (as an attribute value, as elements among the tasks). Every plan read must be sound and come
+// that generated inputs reach past the root element, spliced into small MS Project XML files (as
+// elements of a task, as the values of a task's fields, as a link's lag, as the dates of a
+// calendar's day off, as a resource's name and units). The replay and libFuzzer run the same
+// checks on an input. Every plan read must be sound and come
 // back the same from both writers; every refusal leaves no plan.
 #include "FuzzTarget.h"
 #include "PlanFuzz.h"
@@ -22,10 +24,38 @@
     "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks><Task><UID>1</UID><OutlineLevel>1</OutlineLevel>"
     "<Name>%1</Name><Start>%1</Start><Finish>%1</Finish><Duration>%1</Duration><Milestone>%1</Milestone>"
     "<ConstraintType>4</ConstraintType><ConstraintDate>%1</ConstraintDate></Task></Tasks></Project>",
+    // A link's lag; its type stays valid, so that a lag of any size is read as one.
+    "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks><Task><UID>1</UID><OutlineLevel>1</OutlineLevel>"
+    "<Name>A</Name><Start>2026-01-05T08:00:00</Start><Finish>2026-01-05T17:00:00</Finish>"
+    "<Duration>PT8H0M0S</Duration></Task><Task><UID>2</UID><OutlineLevel>1</OutlineLevel><Name>B</Name>"
+    "<Start>2026-01-06T08:00:00</Start><Finish>2026-01-06T17:00:00</Finish><Duration>PT8H0M0S</Duration>"
+    "<PredecessorLink><PredecessorUID>1</PredecessorUID><Type>1</Type><LinkLag>%1</LinkLag><LagFormat>7</LagFormat>"
+    "</PredecessorLink></Task></Tasks></Project>",
+    // A day off of the project's calendar, which may fall on the task's own days.
+    "<Project xmlns=\"http://schemas.microsoft.com/project\"><CalendarUID>1</CalendarUID><Calendars><Calendar>"
+    "<UID>1</UID><WeekDays><WeekDay><DayType>1</DayType><DayWorking>0</DayWorking></WeekDay></WeekDays>"
+    "<Exceptions><Exception><TimePeriod><FromDate>%1</FromDate><ToDate>%1</ToDate></TimePeriod>"
+    "<DayWorking>0</DayWorking></Exception></Exceptions></Calendar></Calendars><Tasks><Task><UID>1</UID>"
+    "<OutlineLevel>1</OutlineLevel><Name>A</Name><Start>2026-01-05T08:00:00</Start>"
+    "<Finish>2026-01-06T17:00:00</Finish><Duration>PT16H0M0S</Duration></Task></Tasks></Project>",
+    // A resource and its assignment to the task.
+    "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks><Task><UID>1</UID><OutlineLevel>1</OutlineLevel>"
+    "<Name>A</Name><Start>2026-01-05T08:00:00</Start><Finish>2026-01-05T17:00:00</Finish>"
+    "<Duration>PT8H0M0S</Duration></Task></Tasks><Resources><Resource><UID>1</UID><Name>%1</Name></Resource>"
+    "</Resources><Assignments><Assignment><UID>1</UID><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID>"
+    "<Units>%1</Units></Assignment></Assignments></Project>",
 };
 
 void check(const QByteArray& bytes) {
     PlanFuzz::checkReader(PlanFiles::readMsProject, bytes);
+}
+
+// The input as a whole file, then in the marked places of each template. Spliced as bytes, so
+// that input which is not valid UTF-8 reaches the reader as it is.
+void checkAll(const QByteArray& bytes) {
+    check(bytes);
+    for (const char* form : templates)
+        check(QByteArray(form).replace("%1", bytes));
 }
 
 } // namespace
@@ -46,9 +76,7 @@
 }
 
 void run(const QString& text) {
-    check(text.toUtf8());
-    for (const char* form : templates)
-        check(QString::fromUtf8(form).arg(text).toUtf8());
+    checkAll(text.toUtf8());
 }
 
 } // namespace FuzzTarget
@@ -59,6 +87,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkAll(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
